A search for several words finds every widget that holds them all, in any order and any distance apart. There is no way to ask for words that stand together, and typing quotes around them makes things worse, because the quotes are searched for as ordinary characters.

Let a double quote at the start of a query word open a phrase that runs to the next quote, or to the end of the query while it is still being typed. A phrase should match on one line whatever the spacing between its words, and be ranked and marked as a whole. Queries without quotes must behave as before.

`queryWords` folds the query and cuts it at white space, and nothing else has a meaning there. A query of `"buy milk"` therefore becomes two words, `"buy` and `milk"`, each with a quote attached. `matches` wants every word in the title or in some other field, so a widget is found only if its text happens to contain those quote characters. A user who tries the usual way of asking for a phrase most likely gets an empty list.

The same query without quotes has the opposite problem. `buy milk` accepts any widget that has `buy` in one place and `milk` in another, even in different fields. On a board with long notes that is often too broad, and the query language offers nothing to narrow it.

The place to recognise a phrase is `queryWords`. The application model and the benchmark both call it and hand its result to `describe`, so one list has to serve both finding and marking. If a phrase is simply one entry of that list, with a space in it, the signatures stay as they are and callers pass it along without knowing about it. A separate list of phrases would need a new parameter on `describe` and a change in each of those callers.

A quote opens a phrase only where a word would start, that is, while `start` is negative. This keeps `27" monitor` as the two words `27"` and `monitor`, exactly as today. The next quote closes the phrase, and the scan goes on right after it. If there is nothing but white space between the quotes, or after a lone opening quote, the quote falls through to the existing code and is searched for literally, so a query of `"` or `""` still gives the word it gives now.

An unclosed quote needs a decision. I could insist on the closing quote and treat `"buy mi` literally until it arrives, but the search is meant to run on each keystroke, and the list would then go blank for most of the time the phrase is being typed. Letting the phrase run to the end of the query gives useful results straight away. The price is that a word typed with a leading quote no longer looks for that quote character, and the same holds for a single quoted word: `"milk"` now finds `milk`. That is what people expect from quotes in a search box.

With a phrase as a plain string, the existing `contains` calls would already work in the simplest case. They would miss text with two spaces, a tab or a no-break space between the words, and such differences are hard to see on screen. So I run the phrase through `simplified()` in the query, which leaves exactly one space between its words, and let that space stand for any non-empty run of white space in the text. Only a phrase can contain a space, because ordinary words are cut at white space, so the space itself is enough to tell the two apart.

The run of white space stops at `\n`. The result shows a single line, and `describe` counts words in the line around the occurrence. A phrase that crossed a line break would be found by `matches`, yet the shown line could hold only half of it and `marksIn`, which is limited to that line, would mark nothing. Keeping phrases inside one line makes finding, counting and marking agree.

All of this goes into one helper, `findWord`, which returns the start and the length of the first occurrence from a given position. The length has to be returned because with flexible spacing it is no longer `word.size()`. For a word without a space the helper is the same `indexOf` as today. For a phrase it looks for the first word and lets `phraseEnd` check the rest at each candidate. No backtracking is needed, since the character after a space in a simplified phrase is never white space itself.

Every spot that looks for a word has to go through that helper, or the steps would disagree: the title test and the field test in `matches`, the first occurrence and the per-line count in `describe`, and the loop in `marksIn`. A small `hasWord` covers the three that only need a yes or no. Ranking needs no rule of its own, because a phrase counts as one word, so a widget whose title holds the only phrase of the query gets rank 0.

Take a field reading `Buy  milk tomorrow`, with two spaces, and the query `"buy milk"`. Today the word `"buy` is not in the folded text, so the widget is dropped. With the change the query gives the single entry `buy milk`, `findWord` returns start 0 and length 9, and the line carries one mark over `Buy  milk`. A field reading `Milk the cow, buy hay` matches the unquoted `buy milk` before and after. For the quoted query, `phraseEnd` starts at `buy` in position 14, passes the space, meets `h` where it needs `m`, and returns -1, so the field does not match.

Positions in the folded text still have to be translated to the original. `marksIn` does that with `rawStart` of the first character and `rawEnd` of the last one, and using the found length instead of the word's size keeps this right when spacing differs. Mixing a phrase with its own words, as in `"buy milk" milk`, yields overlapping spans, which the existing merge joins into one.

Tests should pin the parsing first: a closed phrase, an unclosed one, a quoted single word, a quote inside a word, empty quotes, and a phrase followed by an ordinary word. Then the search itself should be tested with extra spaces and a tab, with the words in the wrong order, and with the words split across a line break, where nothing may match. One case should compare the mark with the original text, ideally with an accented letter in the phrase, so that folding and marking are exercised together.

@@ -151,6 +151,20 @@
     int start = -1;
     const int size = static_cast<int>(folded.size());
     for (int i = 0; i <= size; ++i) {
+        // A quote that starts a word opens a phrase, up to the next quote or, while it is being typed, the end of
+        // the query. A phrase is one entry of the list, with single spaces between its words; blank quotes are
+        // an ordinary word.
+        if (start < 0 && i < size && folded.at(i) == u'"') {
+            const auto quote = folded.indexOf(u'"', i + 1);
+            const int close = quote < 0 ? size : static_cast<int>(quote);
+            const QString phrase = folded.mid(i + 1, close - i - 1).simplified();
+            if (!phrase.isEmpty()) {
+                if (!words.contains(phrase))
+                    words.append(phrase);
+                i = close;
+                continue;
+            }
+        }
         const bool space = i == size || folded.at(i).isSpace();
         if (!space && start < 0) {
             start = i;
@@ -183,6 +197,57 @@
     return end < 0 ? static_cast<int>(text.size()) : static_cast<int>(end);
 }
 
+// Where a word or phrase of the query stands in a folded text; `start` is -1 when it is not there.
+struct WordSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// The end of `phrase` when it stands at `at` in `text`, or -1 when it does not. A space of the phrase stands for
+// any run of white space within a line: results show one line, so a phrase never crosses a line break.
+int phraseEnd(QStringView text, int at, const QString& phrase)
+{
+    const int size = static_cast<int>(text.size());
+    int i = at;
+    for (const QChar c : phrase) {
+        if (c != u' ') {
+            if (i >= size || text.at(i) != c)
+                return -1;
+            ++i;
+            continue;
+        }
+        const int gap = i;
+        while (i < size && text.at(i).isSpace() && text.at(i) != u'\n')
+            ++i;
+        if (i == gap)
+            return -1;
+    }
+    return i;
+}
+
+// The first occurrence of a word or phrase of the query at or after `from`. Only phrases hold a space.
+WordSpan findWord(QStringView text, const QString& word, int from = 0)
+{
+    const auto space = word.indexOf(u' ');
+    if (space < 0) {
+        const auto at = text.indexOf(word, from);
+        return at < 0 ? WordSpan{} : WordSpan{static_cast<int>(at), static_cast<int>(word.size())};
+    }
+    const QStringView firstWord = QStringView(word).first(space);
+    for (auto at = text.indexOf(firstWord, from); at >= 0; at = text.indexOf(firstWord, at + 1)) {
+        const int start = static_cast<int>(at);
+        const int end = phraseEnd(text, start, word);
+        if (end >= 0)
+            return {start, end - start};
+    }
+    return {};
+}
+
+bool hasWord(QStringView text, const QString& word)
+{
+    return findWord(text, word).start >= 0;
+}
+
 // Every occurrence of the words inside [from, to) of the folded text, as spans of the original text, sorted
 // and merged where they overlap.
 Marks marksIn(const FoldedText& folded, int from, int to, const QStringList& words)
@@ -190,10 +255,9 @@
     Marks marks;
     const QStringView view = QStringView(folded.text).first(to);
     for (const QString& word : words) {
-        for (auto at = view.indexOf(word, from); at >= 0; at = view.indexOf(word, at + 1)) {
-            const int a = static_cast<int>(at);
-            const int start = folded.rawStart(a);
-            marks.append({start, folded.rawEnd(a + static_cast<int>(word.size()) - 1) - start});
+        for (WordSpan at = findWord(view, word, from); at.start >= 0; at = findWord(view, word, at.start + 1)) {
+            const int start = folded.rawStart(at.start);
+            marks.append({start, folded.rawEnd(at.start + at.length - 1) - start});
         }
     }
     std::sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) { return x.start < y.start; });
@@ -331,13 +395,13 @@
     const Field* title = prepared.title >= 0 ? &prepared.fields.at(prepared.title) : nullptr;
     int inTitle = 0;
     for (const QString& word : words) {
-        if (title && title->folded.text.contains(word)) {
+        if (title && hasWord(title->folded.text, word)) {
             ++inTitle;
             continue;
         }
         bool found = false;
         for (int f = 0; f < prepared.fields.size() && !found; ++f)
-            found = f != prepared.title && prepared.fields.at(f).folded.text.contains(word);
+            found = f != prepared.title && hasWord(prepared.fields.at(f).folded.text, word);
         if (!found)
             return false;
     }
@@ -368,9 +432,9 @@
         for (int f = 0; f < prepared.fields.size() && o.field < 0; ++f) {
             if (f == prepared.title)
                 continue;
-            const auto at = prepared.fields.at(f).folded.text.indexOf(word);
+            const int at = findWord(prepared.fields.at(f).folded.text, word).start;
             if (at >= 0)
-                o = {f, static_cast<int>(at)};
+                o = {f, at};
         }
         if (o.field < 0)
             continue;
@@ -379,7 +443,7 @@
         const QStringView line = text.mid(from, lineEndAfter(text, o.position) - from);
         int count = 0;
         for (const QString& w : words)
-            count += line.contains(w) ? 1 : 0;
+            count += hasWord(line, w) ? 1 : 0;
         const bool earlier =
             best.field < 0 || o.field < best.field || (o.field == best.field && o.position < best.position);
         if (count > bestCount || (count == bestCount && earlier)) {
